When a simulated device's only waiting byte is marked as lost to an overrun, a timed read returns "no data" at once instead of waiting out its receive timeout. The ready count also includes such lost bytes, so a program is promised bytes that no read delivers.

Reads should keep waiting for a real byte until the timeout expires, and the ready count should cover only bytes a read can return. The overrun indication must still reach the program, including one that only polls the ready count. Otherwise, overrun tests exercise timing that the driver's interface does not promise.

The receive queue of a simulated device holds pairs of a byte and its marks, and a byte marked `kOverrun` stands for one that never reaches the program. It stays in the queue so that the overrun indication comes up at the right point in the stream. The trouble is that only `takeLocked` knows this. The other code that looks at the queue treats any entry as a byte the program can have.

`waitForData` asks only whether `dev_->rx` is empty. If the single entry is a lost byte, it returns true immediately. `getByte` then calls `takeLocked`, which pops the entry, sets `overrunPending`, finds the queue empty and returns `SERDRV_NO_DATA`. The caller gets the answer that means the timeout has passed, although no time has passed at all. `getData` takes the same path and returns 0.

The same happens when the lost byte arrives during the wait. The loop in `waitForData` runs while the queue is empty, so the arrival of a lost byte ends it, and the read gives up with part of its timeout unused. The `Port` interface says that `getByte` returns `SERDRV_NO_DATA` when nothing arrives within `timeoutMs`, so the early return breaks that contract.

Take a timeout of 500 ms, a queue holding only 0x41 marked as an overrun, and a plain 0x42 that is pushed 100 ms after the read starts. Today `getByte` returns -1 at once and 0x42 is left for some later call. With the new behaviour 0x41 is dropped, `overrunPending` is set, the wait continues, and the call returns 0x42, which is 66. If 0x42 never comes, the call returns -1 after the full 500 ms.

`rxReadyCount` has the matching flaw, because it returns the plain size of the queue. With a single lost byte it says 1, and the read that follows delivers nothing. Code that reads exactly as many bytes as were announced comes up short by the number of lost ones.

A second example covers the ready count and the batch together. The queue holds 0x41 plain, 0x42 with an overrun, 0x43 with a parity error and 0x44 plain. Today `rxReadyCount` gives 4, and it should give 3. `getData` with a count of 8 stores 0x41 and 0x43 and returns 2, because the parity error ends the batch. That result is right today and stays the same, with both the overrun and the parity indication raised.

The fix I want is a single place that decides whether the next entry is readable. `nextIsReadable` drops the lost bytes at the front of the queue, sets `overrunPending` for them and reports whether anything is left. Once it returns true, the front entry is a byte the program really gets. The wait, the batch loop and the ready count can all rely on that, and `takeLocked` no longer needs its own skipping loop or its `SERDRV_NO_DATA` result.

I considered leaving `takeLocked` alone and having `getByte` and `getData` call `waitForData` again whenever it comes back empty-handed. Each of them would then have to carry the remaining time across the calls, because `waitForData` computes its deadline from the full `timeoutMs`. A few lost bytes in a row would otherwise stretch the timeout several times over. Keeping the decision inside the wait means there is one deadline, computed once.

Another option is to raise the indication when the byte is pushed and never queue it. That would be simpler, but the control header says that the indication is raised when the byte would have been read. A program would then learn of an overrun before it had read the good bytes that came ahead of it. So the lost byte keeps its place in the queue and is dealt with only when it reaches the front.

`rxReadyCount` needs some care for that reason. If it merely skipped lost bytes while counting, a program that reads only after a non-zero count would see 0 for a lone lost byte, would not read, and would not hear of the overrun until something else arrived. Today the inflated count at least leads it into a read. So the count also calls `nextIsReadable`: everything ahead of a lost byte at the front has been read, so its turn has come and the indication is due. Lost bytes further back are left in place and simply not counted.

The visible consequence is that, with a lost byte in front, asking for the ready count can raise the overrun indication before the next good byte is read. The indication stays pending until it is queried, so a program that reads first and asks afterwards still gets it. I leave `serdrv_sim_pending` as it is, because tests probably use it to see whether the queue has been worked off, and a queued lost byte matters for that.

The wait loop needs its checks in a definite order. A handle can die while it waits, and after a replug another handle may own the same device and queue. Since `nextIsReadable` changes the queue, a dead handle must not call it, or it could remove a lost byte that belongs to the new handle's stream. I therefore test `usable()` directly after each wake-up and return false there. `getByte` then still reports `SERDRV_DEVICE_FAILED` and `getData` still reports -1.

Two limits should stay exactly as they are. With a timeout of 0 there is still no waiting: a lone lost byte gives `SERDRV_NO_DATA` immediately and raises the overrun. In `getData`, the test `n < count` comes before the call to `nextIsReadable`, so a lost byte that follows the last byte that fits is left for the next call, as it is now. On the deadline itself, the demo lines and the queue are examined once more before the wait gives up, which the present loop also does.

A test should pin down the wait first: one lost byte, a short timeout, and a check that the read lasts at least that long, returns `SERDRV_NO_DATA` and leaves one overrun indication. A second case pushes a good byte from another thread during the wait and expects that byte. A third uses the four-byte queue above and expects a ready count of 3, a batch of 2 and then a ready count of 1. A last one polls only the ready count over a lone lost byte and expects 0 followed by an overrun indication of 1.

@@ -57,7 +57,7 @@
         std::unique_lock lock(simMutex);
         if (!waitForData(lock, timeoutMs))
             return usable() ? SERDRV_NO_DATA : SERDRV_DEVICE_FAILED;
-        return takeLocked();
+        return takeLocked().first;
     }
 
     int getData(uint8_t* buffer, int count, int timeoutMs) override {
@@ -69,11 +69,9 @@
         // A byte with a parity or framing error ends the batch, so that the indication the
         // reader asks for next belongs to the last byte it got.
         int n = 0;
-        while (n < count && !dev_->rx.empty()) {
-            uint8_t marks = 0;
-            const int b = takeLocked(&marks);
-            if (b >= 0)
-                buffer[n++] = static_cast<uint8_t>(b);
+        while (n < count && nextIsReadable()) {
+            const auto [byte, marks] = takeLocked();
+            buffer[n++] = byte;
             if (marks & (kParity | kFraming))
                 break;
         }
@@ -93,7 +91,14 @@
         if (!usable())
             return -1;
         produceDemoLocked(*dev_);
-        return static_cast<int>(dev_->rx.size());
+        // Only what a read can deliver counts. A lost byte whose turn has come is dropped here
+        // too, so that a program that reads only when something is ready learns of the overrun.
+        if (!nextIsReadable())
+            return 0;
+        const auto readable =
+            std::count_if(dev_->rx.begin(), dev_->rx.end(),
+                          [](const auto& entry) { return (entry.second & kOverrun) == 0; });
+        return static_cast<int>(readable);
     }
     int txBufCount() override {
         return query([](Device&) { return 0; });
@@ -162,49 +167,53 @@
         return usable() ? f(*dev_) : -1;
     }
 
-    // True when a byte is ready, waiting up to timeoutMs for one (0: no waiting).
+    // Drops the bytes lost to an overrun that are next in turn, raising the indication for them.
+    // True when a byte the program can read is then at the front of the queue.
+    bool nextIsReadable() {
+        while (!dev_->rx.empty() && (dev_->rx.front().second & kOverrun)) {
+            dev_->rx.pop_front();
+            dev_->overrunPending = true;
+        }
+        return !dev_->rx.empty();
+    }
+
+    // True when a readable byte is at the front, waiting up to timeoutMs for one (0: no waiting).
+    // A byte lost to an overrun raises its indication but does not end the wait.
     bool waitForData(std::unique_lock<std::mutex>& lock, int timeoutMs) {
         if (!usable())
             return false;
         produceDemoLocked(*dev_);
-        if (!dev_->rx.empty())
+        if (nextIsReadable())
             return true;
         if (timeoutMs <= 0)
             return false;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (usable() && dev_->rx.empty()) {
+        for (;;) {
             auto until = deadline;
             if (dev_->demo && dev_->nextLine < until)
                 until = dev_->nextLine;
-            if (simArrived.wait_until(lock, until) == std::cv_status::timeout &&
-                Clock::now() >= deadline) {
-                produceDemoLocked(*dev_);
-                break;
-            }
+            simArrived.wait_until(lock, until);
+            // After a replug the queue may belong to another handle: a dead one leaves it alone.
+            if (!usable())
+                return false;
             produceDemoLocked(*dev_);
-        }
-        return usable() && !dev_->rx.empty();
-    }
-
-    // Removes the next byte; a byte lost to an overrun raises the indication and is skipped.
-    // marksOut, when given, receives the error marks of the byte returned.
-    int takeLocked(uint8_t* marksOut = nullptr) {
-        while (!dev_->rx.empty()) {
-            const auto [byte, marks] = dev_->rx.front();
-            dev_->rx.pop_front();
-            if (marks & kOverrun) {
-                dev_->overrunPending = true;
-                continue;
-            }
-            if (marks & kParity)
-                dev_->parityPending = true;
-            if (marks & kFraming)
-                dev_->framingPending = true;
-            if (marksOut)
-                *marksOut = marks;
-            return byte;
-        }
-        return SERDRV_NO_DATA;
+            if (nextIsReadable())
+                return true;
+            if (Clock::now() >= deadline)
+                return false;
+        }
+    }
+
+    // Removes the byte at the front and raises the indications its marks stand for; returns the
+    // byte and its marks. To be called only after nextIsReadable() returned true.
+    std::pair<uint8_t, uint8_t> takeLocked() {
+        const auto next = dev_->rx.front();
+        dev_->rx.pop_front();
+        if (next.second & kParity)
+            dev_->parityPending = true;
+        if (next.second & kFraming)
+            dev_->framingPending = true;
+        return next;
     }
 
     std::shared_ptr<Device> dev_;
